The run scene hands the boat Rain, Thunder and Cloud objects to switch on as the weather, but all three are empty, so bad weather past the start shows nothing. The effects library already has rain and a lightning flash, and there is a lightning bolt model.

Please make Rain and Thunder show a storm: rain falling around the boat, and repeated lightning strikes ahead of it, outside the banks so that nobody takes them for an obstacle. The weather objects should travel along the track with the boat and stay hidden until switched on.

The loop at the end of buildStart creates three objects named Rain, Thunder and Cloud, deactivates them and stores them in the ShipMovement slots of the same names. None of them gets a component or a child. Whoever activates ship.Rain therefore activates an object that draws nothing. The comment above the loop says the holders wait until the storm effects are in the game.

That condition is now largely met. The effects header declares fx::rain, a continuous fall over a 40 × 80 area that moves with its object, and fx::lightningGlow, a one-shot flash that plays again each time its object is shown. The model list has "Lightning", a bolt 30 units tall whose origin is where it hits the water. What is missing is the scene assembly that puts these into the holders, and this file does that kind of work.

Filling the holders where they stand is not enough, because the loop leaves them at the world origin. The LastPatch trigger stands at kLastPatchZ, which is 2170.7 + 240 = 2410.7. With the boat at z = 2410, rain attached to the present Rain object would fall 2410 units behind it. With the new lines the same boat has the rain emitter at z = 2430 and y = 18, because kRainAt is {0, 18, 20} relative to the boat's position along the track.

The obvious way to move them is the one the OpenSea object uses: call follow on the holder itself and then deactivate it. I don't want that for the weather. Components don't update while their object is inactive, so a hidden holder keeps its old position until its first update after being shown. A one-shot flash that starts on activation could begin at that old position. Instead I make one active object, WeatherRig, which follows the boat along z, and parent the three holders to it. They are then in the right place before anyone shows them.

Rain is one child with a ParticleSystem set up by fx::rain. I centre it 20 units ahead of the boat, so that most of the 80-unit length lies in front of the camera and little of it is spent behind. The height of 18 assumes that drops start at the emitter's own height, which is probable but has to be checked on screen. If the effect already lifts its drops, only kRainAt has to change.

Thunder needs more than static content. A bolt model placed directly in the holder would stand lit for as long as the holder is active, and lightningGlow would flash once and stop. So the holder gets a small component, StormLightning, which shows one bolt at a time and hides it again. Each bolt carries its own glow, and since the effect replays whenever its object is shown, activating the bolt is enough to restart it.

The component belongs in this file because it reads only the strike table and the bolt duration here and nothing else needs its name. It holds a single deadline in game time and flips between lit and dark when that deadline passes. Using game time means a paused run freezes the storm along with everything else. The strikes come from a fixed table rather than from random draws, so the storm cannot shift any random stream that play depends on, and a test can state exactly which bolt is lit when.

Suppose Thunder is first activated at game time 70. changeAt_ is still 0, so the first update lights bolt 0 and sets the deadline to 70.4. The first update at or after 70.4 hides bolt 0 and adds its wait of 2.5 seconds, so bolt 1 lights at about 72.9. Under the present lines the same activation shows nothing at 70, at 72.9 or later. One pass through the table takes 16 seconds of waits plus five strikes of 0.4 seconds, which is about 18 seconds.

The storm can also be switched off in the middle of a strike. The bolt then keeps its own active flag and reappears with the holder. If the deadline has passed by then, the first update hides it and starts the wait; if not, it finishes the rest of its 0.4 seconds. I considered hiding the bolt in onDisable, but that would change a child's active state while the parent is being deactivated, and possibly while the scene is being torn down. Letting update settle it avoids that and needs no extra hook.

The positions matter for play as well as for looks. A bolt near the lanes could be read as something to steer around. The model notes put the river's edge at 10 units from the centre and the bank dressings up to 18 units beyond it, so anything further out than 28 is clear of both. The table uses offsets from 32 to 46, and a static_assert checks every row, so a later tweak that brings a strike over the river fails to compile. Strikes 140 to 210 units ahead should also fit the narrow view of an upright phone, although that too is worth a look on a device.

A lit bolt moves with the rig, because it is a descendant of it. At 36 units per second it travels about 14 units during its 0.4 seconds. At a distance of at least 140 units I accept that, since the alternative is to detach each bolt and reattach it after every strike.

Cloud stays an empty holder. The effects header offers nothing for clouds, and smoke, which rises and spreads from a point, would be a poor substitute. It still has to exist, because ShipMovement has a slot for it, so I build it under the same rig and say in the comment that it is empty.

The holders keep their names, their creation order and their inactive start, and the ship's slots still point at them. What a caller can notice is that they now have a parent and move with the boat. buildWeather runs straight after buildStart and before ambience::addRunAmbience, so the slots are already filled when the ambience is added, as they are today. I still have to check that the ambience does not draw rain of its own, because the two would then overlap.

A test should load the scene and confirm that the three slots are set and inactive. It should then move the boat, run a frame and check that the Rain holder has the boat's z while still hidden. After activating Thunder, exactly one bolt should be active on the first update, none once 0.4 seconds have passed, and the second one after a further 2.5 seconds. Deactivating Thunder during a strike and reactivating it after the deadline should leave no bolt lit after the next update.

@@ -6,6 +6,8 @@
 //   steering within half a unit of its lane, so any other step would leave it off-centre).
 // - Four visible pieces of 240 units put the furthest placed row up to 960 units ahead:
 //   the player sees an obstacle more than 15 s before it arrives.
+// - The storm's bolts strike 140 to 210 units ahead and more than 28 units to the side, past
+//   the banks, with 1.5 to 5 s between them: weather to look at, never a thing to steer round.
 #include "content/run/RunScene.h"
 
 #include <array>
@@ -20,6 +22,8 @@
 #include "content/run/RunUnits.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -107,6 +111,34 @@
 constexpr float kStartBanksFrom = 2170.7f - kStartPieces * kDressingLength;  // -229.3
 constexpr float kLastPatchZ = 2170.7f + 240;
 constexpr glm::vec3 kLastPatchSize{40, 20, 2};
+
+// Storm, placed from the boat's position along the track. The rain starts above the camera's
+// eye line and is centred ahead of the boat, so little of it falls behind the camera.
+constexpr glm::vec3 kRainAt{0, 18, 20};
+// A bolt travels with the boat while it is lit: about 14 units at the opening 36 units/s,
+// too little to notice at its distance.
+constexpr float kBoltSeconds = 0.4f;
+struct StormStrike {
+  float x;
+  float ahead;
+  float wait;  // seconds of dark after this strike
+};
+// Struck in this order, then again from the first.
+constexpr std::array<StormStrike, 5> kStormStrikes{{
+    {-34, 150, 2.5f},
+    {40, 190, 4},
+    {32, 140, 1.5f},
+    {-46, 210, 5},
+    {36, 170, 3},
+}};
+// The far edge of the widest bank dressing.
+constexpr float kBanksOuterX = models::kRiverHalfWidth + 18;
+constexpr bool strikesClearBanks() {
+  for (const StormStrike& s : kStormStrikes)
+    if (s.x > -kBanksOuterX && s.x < kBanksOuterX) return false;
+  return true;
+}
+static_assert(strikesClearBanks(), "a storm bolt over the river looks like an obstacle");
 
 // Spawners: one environment each, with the weights of placing 1, 2 or 3 units in a row.
 // Index 9 always hands over to the dove stretch 10, which is mostly coins.
@@ -155,6 +187,31 @@
   o.transform().setPosition(target.transform().position() * axes + offset);
   return f;
 }
+
+// The lightning of the Thunder holder: while the holder is shown, lights one bolt after another
+// in the order of kStormStrikes. It runs on game time, so a paused run holds the storm too.
+class StormLightning final : public Behaviour<StormLightning> {
+ public:
+  std::array<Ref<GameObject>, kStormStrikes.size()> bolts;  // one for each strike, hidden
+
+  void update() override {
+    const double now = world().time().time;
+    if (now < changeAt_) return;
+    lit_ = !lit_;
+    bolts[current_]->setActive(lit_);
+    if (lit_) {
+      changeAt_ = now + kBoltSeconds;
+      return;
+    }
+    changeAt_ = now + kStormStrikes[current_].wait;
+    current_ = (current_ + 1) % bolts.size();
+  }
+
+ private:
+  size_t current_ = 0;
+  bool lit_ = false;
+  double changeAt_ = 0;  // already past when the storm first shows: it opens with a strike
+};
 
 GameObject& buildBoat(World& world) {
   GameObject& boat = world.createObject("Boat");
@@ -335,18 +392,46 @@
   last.transform().setPosition({0, 0, kLastPatchZ});
   addTriggerBox(last, kLastPatchSize);
 
-  // Open water and the weather that arrives past the start; the weather holders stay empty
-  // until the storm effects are in the game.
+  // Open water that arrives past the start.
   GameObject& sea = world.createObject("OpenSea");
   follow(sea, boat, {}, {0, 0, 1});
   sea.setActive(false);
   ship.Sea = Ref<GameObject>(&sea);
-  for (auto [name, slot] : {std::pair{"Rain", &ship.Rain}, std::pair{"Thunder", &ship.Thunder},
-                            std::pair{"Cloud", &ship.Cloud}}) {
-    GameObject& o = world.createObject(name);
-    o.setActive(false);
-    *slot = Ref<GameObject>(&o);
+}
+
+// One kind of weather, hidden until the ship's slot for it is switched on.
+GameObject& weatherHolder(World& world, GameObject& rig, const char* name,
+                          Ref<GameObject>& slot) {
+  GameObject& o = child(world, rig, name);
+  o.setActive(false);
+  slot = Ref<GameObject>(&o);
+  return o;
+}
+
+// The weather that arrives past the start. The rig stays active and follows the boat, so a
+// hidden holder is already in its place when it is shown.
+void buildWeather(World& world, GameObject& boat) {
+  auto& ship = *boat.getComponent<ShipMovement>();
+  GameObject& rig = world.createObject("WeatherRig");
+  follow(rig, boat, {}, {0, 0, 1});
+
+  GameObject& rain = weatherHolder(world, rig, "Rain", ship.Rain);
+  fx::rain(child(world, rain, "RainFall", kRainAt).addComponent<ParticleSystem>());
+
+  GameObject& thunder = weatherHolder(world, rig, "Thunder", ship.Thunder);
+  auto& lightning = thunder.addComponent<StormLightning>();
+  for (size_t i = 0; i < kStormStrikes.size(); ++i) {
+    const StormStrike& s = kStormStrikes[i];
+    GameObject& bolt =
+        child(world, thunder, ("Bolt " + std::to_string(i)).c_str(), {s.x, 0, s.ahead});
+    bolt.setActive(false);
+    addModel(bolt, "Lightning");
+    fx::lightningGlow(bolt.addComponent<ParticleSystem>());  // plays each time the bolt shows
+    lightning.bolts[i] = Ref<GameObject>(&bolt);
   }
+
+  // Empty: there is no cloud effect to put in it yet.
+  weatherHolder(world, rig, "Cloud", ship.Cloud);
 }
 
 // The run's sun, lit as a scene without one would be: a level's sky turns it to the hour, a
@@ -376,6 +461,7 @@
   buildFollowers(world, boat);
   buildTrack(world, boat);
   buildStart(world, boat);
+  buildWeather(world, boat);
   ambience::addRunAmbience(world, boat);
 }
 
